The frame report tests repeat themselves in ways that hide what they check. The digits of a number are spelled out by the same loop in three helpers. The hand-written reports are long chains of one-field calls, in which a missing or extra field is hard to spot. The tree tests decode and add each answer with the same nested call, and each looks at the resulting links in its own way. Please remove this repetition so that each report reads as its list of fields. Report texts and test cases must stay the same, and no check may become weaker.

The helpers here build the wire text that `decodeFrameReport` reads, so they are the first thing a person has to trust in these tests. At present `field`, `document` and `countField` each contain the same loop: call `std::to_string`, then widen each `char` to `char16_t` and append it. The three copies differ only in the number they convert and the name of the string they fill. A single function from a number to its UTF-16 digits covers all of them, and I call it `decimal`.

With `decimal` in place, `field` becomes one expression: the length, a colon and the text. The length is still `text.size()` of a `std::u16string`, so it still counts UTF-16 code units, which is what the comment above it promises. An empty text still gives `0:`, and `x:3:y` still gives `5:x:3:y`.

The second repetition is the chain of `field(...) + field(...)`. In the report with link details, the seven fields of one link are spread over two source lines, and the first line of the report mixes the document's own fields with the link count. The comment there says that leaving one field out would shift everything that follows, yet the layout makes such a slip hard to see. The same applies to the `UnknownMark` case, which needs eleven calls over three lines to describe a single link.

I therefore add `fields`, which takes a list of texts and joins the field for each. It takes a `std::initializer_list<std::u16string>`, so literals and `std::u16string` variables can stand side by side in one call, as `document` needs for its kind, path, address and count. A variadic template would also work, but it would bring template machinery into a test helper for no gain. I include `<initializer_list>` directly, because the file now uses that name itself.

I keep `field` as well. `document` receives its links as a `std::vector`, whose length is known only at run time, so it still appends them one at a time with `field`. I leave the signatures of `document`, `readsItself` and `unloaded` alone, so calls to them elsewhere in the tests need no attention.

As a concrete value, take `document(u"", u"top", {u"t1"})`. The present code appends the fields for the kind, the empty path, the address, the count 1 and the link, which gives `1:D0:3:top1:12:t1`. The new code builds the first four with `fields` and the last with `field`, and gives the same text. The malformed path case also keeps its text: `field(u"R") + field(u"1..2")` is `1:R4:1..2`, and so is `readsItself(u"1..2")`.

That last form is worth using in the table. `BadPath` and `PathOutOfRange` are ordinary entries for a frame that reads itself, and only the path in them is wrong. Calling `readsItself` says so directly. `MissingPath` cannot use it, because that helper always writes a path field and the point of the case is that the field is absent, so it becomes `fields({u"R"})`. The other cases that are written by hand become plain `fields` lists, and their names and order stay as they are.

`countField` loses its only purpose once numbers have their own function. It serves the link count in the detailed report, where the count is the constant 2. The malformed cases already write their counts as literals, so I write `u"2"` there too and drop the helper. The document's four fields then take one row, and each link takes one row of seven. A field too few or too many shows up when the two rows are compared.

One thing to watch is embedded NULs. A plain literal turned into a `std::u16string` ends at the first NUL, both when it is passed to `field` and when it is an element of the list given to `fields`. So `fields` adds no new trap, and a text that holds a NUL needs the `s` suffix in either place. None of the literals I move into `fields` contains one.

The tree tests repeat `tree.add(decodeFrameReport(...))` for every answer, ten times over three tests. The step that matters is that a frame's answer arrives, so I give it a small function, `addReport`, which takes the tree and the report text. I considered a function that builds a finished tree from a list of reports, but these tests check `isComplete`, `waiting` and `unloadedFrames` between answers, and such a function would hide those intermediate states.

The tests also look at the tree's links in three different ways. The ordering test joins each link's address and its document's address with `@`. The test for a repeated report checks the size and then `links()[0].url`. The test for unloaded frames checks only the size. I move the joined form into `placedLinks` and use it in all three. The ordering test keeps its separate list of `FramePath` values, because the path is a different property and its expected list should stay as it is.

This makes two checks slightly stricter, and I want to be sure that they hold. For the repeated report the expectation becomes the single text `one@first`. Comparing whole vectors still requires exactly one link with the address `one`, and it now also requires that the link carries the first document's address. `FrameTree` is documented as keeping the first report of a document that reports twice, so the address `second` must not appear. In the unloaded test the expectation becomes `t1@top`: the top document has one link, and frame 0 reports none.

The move from `ASSERT_EQ` on the size to a single `EXPECT_EQ` on the vector is safe. The assertion was there to protect the indexing with `[0]`, and no indexing remains. If the list were empty or too long, the vector comparison would fail and print both sides, which says more than a size mismatch does.

I leave the existing comments in place, because they explain the format and the reasons for each expectation, and those reasons do not change. Nothing outside the tests is affected. The refactoring is right if every case builds the same report text as before and the whole suite, including each named malformed case, still passes.

@@ -10,6 +10,7 @@
 #include "companion/core/FrameTree.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,43 +18,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number as reports write it, in decimal digits.
+std::u16string decimal(std::size_t number) {
+    std::u16string out;
+    for (char c : std::to_string(number))
+        out += static_cast<char16_t>(c);
+    return out;
+}
 
 // The length counts UTF-16 code units, so the text may itself hold colons, digits or NULs: "x:3:y"
 // becomes "5:x:3:y" and an empty text "0:".
 std::u16string field(std::u16string text) {
+    return decimal(text.size()) + u':' + text;
+}
+
+// One field for each text, in the order given.
+std::u16string fields(std::initializer_list<std::u16string> texts) {
     std::u16string out;
-    for (char c : std::to_string(text.size()))
-        out += static_cast<char16_t>(c);
-    return out + u':' + text;
+    for (const auto &text : texts)
+        out += field(text);
+    return out;
 }
 
 // The order is fixed: kind, path, address, number of links, then the links. The number is a field
 // as well, so three links are announced as "1:3".
 std::u16string document(std::u16string path, std::u16string url, std::vector<std::u16string> links) {
-    std::u16string out = field(u"D") + field(path) + field(url);
-    std::u16string count;
-    for (char c : std::to_string(links.size()))
-        count += static_cast<char16_t>(c);
-    out += field(count);
+    std::u16string out = fields({u"D", path, url, decimal(links.size())});
     for (const auto &link : links)
         out += field(link);
     return out;
 }
 
-std::u16string countField(std::size_t count) {
-    std::u16string text;
-    for (char c : std::to_string(count))
-        text += static_cast<char16_t>(c);
-    return field(text);
-}
-
 std::u16string readsItself(std::u16string path) {
-    return field(u"R") + field(path);
+    return fields({u"R", path});
 }
 
 // Takes the count as text so that the malformed cases can pass one that is no valid number.
 std::u16string unloaded(std::u16string path, std::u16string count) {
-    return field(u"U") + field(path) + field(count);
+    return fields({u"U", path, count});
 }
 
 TEST(FrameReportTest, DecodesDocumentsAndFramesThatReadThemselves) {
@@ -77,11 +80,10 @@
 TEST(FrameReportTest, DecodesLinksWithTheirDetails) {
     // Kind T carries seven fields per link: address, text, tag, rel, title, download and a field
     // of marks. Leaving one out would shift all that follow.
-    const std::u16string report = field(u"T") + field(u"0") + field(u"http://f/") + countField(2) +
-                                  field(u"http://a/") + field(u"Hello world") + field(u"a") +
-                                  field(u"nofollow") + field(u"The title") + field(u"") + field(u"s") +
-                                  field(u"http://b/") + field(u"") + field(u"area") + field(u"") +
-                                  field(u"") + field(u"b.txt") + field(u"d");
+    const std::u16string report =
+        fields({u"T", u"0", u"http://f/", u"2"}) +
+        fields({u"http://a/", u"Hello world", u"a", u"nofollow", u"The title", u"", u"s"}) +
+        fields({u"http://b/", u"", u"area", u"", u"", u"b.txt", u"d"});
     const auto entries = decodeFrameReport(report);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].links, (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
@@ -133,80 +135,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, MalformedReportTest,
     ::testing::Values(MalformedCase{"NoLength", u":D"}, MalformedCase{"CutShort", u"5:D"},
-                      MalformedCase{"UnknownKind", field(u"X") + field(u"")},
-                      MalformedCase{"MissingPath", field(u"R")},
-                      MalformedCase{"BadPath", field(u"R") + field(u"1..2")},
-                      MalformedCase{"PathOutOfRange", field(u"R") + field(u"99999999999")},
-                      MalformedCase{"CountNoNumber", field(u"D") + field(u"") + field(u"u") + field(u"x")},
-                      MalformedCase{"CountBeyondReport",
-                                    field(u"D") + field(u"") + field(u"u") + field(u"999999") + field(u"a")},
+                      MalformedCase{"UnknownKind", fields({u"X", u""})},
+                      MalformedCase{"MissingPath", fields({u"R"})},
+                      MalformedCase{"BadPath", readsItself(u"1..2")},
+                      MalformedCase{"PathOutOfRange", readsItself(u"99999999999")},
+                      MalformedCase{"CountNoNumber", fields({u"D", u"", u"u", u"x"})},
+                      MalformedCase{"CountBeyondReport", fields({u"D", u"", u"u", u"999999", u"a"})},
                       MalformedCase{"HugeLength", u"99999999999999999999:x"},
-                      MalformedCase{"DetailsCutShort", field(u"T") + field(u"") + field(u"u") + field(u"1") +
-                                                           field(u"a") + field(u"text") + field(u"a")},
-                      MalformedCase{"UnknownMark", field(u"T") + field(u"") + field(u"u") + field(u"1") +
-                                                       field(u"a") + field(u"") + field(u"a") + field(u"") +
-                                                       field(u"") + field(u"") + field(u"x")},
-                      MalformedCase{"UnloadedWithoutCount", field(u"U") + field(u"")},
+                      MalformedCase{"DetailsCutShort", fields({u"T", u"", u"u", u"1", u"a", u"text", u"a"})},
+                      MalformedCase{"UnknownMark",
+                                    fields({u"T", u"", u"u", u"1", u"a", u"", u"a", u"", u"", u"", u"x"})},
+                      MalformedCase{"UnloadedWithoutCount", fields({u"U", u""})},
                       MalformedCase{"UnloadedNone", unloaded(u"", u"0")},
                       MalformedCase{"UnloadedNoNumber", unloaded(u"", u"-3")}),
     [](const ::testing::TestParamInfo<MalformedCase> &param) { return std::string(param.param.name); });
 
+// Hands the tree one frame's answer.
+void addReport(FrameTree &tree, const std::u16string &report) {
+    tree.add(decodeFrameReport(report));
+}
+
+// The tree's links in its own order, each as its address, an "@" and the address of its document.
+std::vector<std::u16string> placedLinks(const FrameTree &tree) {
+    std::vector<std::u16string> out;
+    for (const DumpedLink &link : tree.links())
+        out.push_back(link.url + u"@" + link.frameUrl);
+    return out;
+}
+
 TEST(FrameTreeTest, PutsTheFramesOwnReportsInPreOrder) {
     FrameTree tree;
     // The top document, a same-origin frame read with it, and two frames that read themselves.
-    tree.add(decodeFrameReport(document(u"", u"top", {u"t1"}) + readsItself(u"0") +
-                               document(u"1", u"f1", {u"b1"}) + document(u"1.0", u"f10", {u"c1"}) +
-                               readsItself(u"2")));
+    addReport(tree, document(u"", u"top", {u"t1"}) + readsItself(u"0") + document(u"1", u"f1", {u"b1"}) +
+                        document(u"1.0", u"f10", {u"c1"}) + readsItself(u"2"));
     EXPECT_FALSE(tree.isComplete());
     // Frames 1 and 1.0 came along with the top document, so just the two that read themselves are
     // awaited.
     EXPECT_EQ(tree.waiting(), (std::set<FramePath>{{0}, {2}}));
     // The last frame answers first; the first one brings a frame of its own that reads itself.
-    tree.add(decodeFrameReport(document(u"2", u"f2", {u"d1", u"d2"})));
+    addReport(tree, document(u"2", u"f2", {u"d1", u"d2"}));
     // Answering for frame 0 takes it off the waiting list but puts 0.0 on it, so the tree is still
     // not complete.
-    tree.add(decodeFrameReport(document(u"0", u"f0", {u"a1"}) + readsItself(u"0.0")));
+    addReport(tree, document(u"0", u"f0", {u"a1"}) + readsItself(u"0.0"));
     EXPECT_EQ(tree.waiting(), (std::set<FramePath>{{0, 0}}));
-    tree.add(decodeFrameReport(document(u"0.0", u"f00", {u"e1"})));
+    addReport(tree, document(u"0.0", u"f00", {u"e1"}));
     ASSERT_TRUE(tree.isComplete());
 
-    std::vector<std::u16string> urls;
     std::vector<FramePath> paths;
-    for (const DumpedLink &link : tree.links()) {
-        urls.push_back(link.url + u"@" + link.frameUrl);
+    for (const DumpedLink &link : tree.links())
         paths.push_back(link.frame);
-    }
     // Frame 2 reported first and comes last here: the order follows the paths, with a parent
     // before its children, and not the arrival.
-    EXPECT_EQ(urls, (std::vector<std::u16string>{u"t1@top", u"a1@f0", u"e1@f00", u"b1@f1", u"c1@f10",
-                                                 u"d1@f2", u"d2@f2"}));
+    EXPECT_EQ(placedLinks(tree), (std::vector<std::u16string>{u"t1@top", u"a1@f0", u"e1@f00", u"b1@f1",
+                                                              u"c1@f10", u"d1@f2", u"d2@f2"}));
     EXPECT_EQ(paths, (std::vector<FramePath>{{}, {0}, {0, 0}, {1}, {1, 0}, {2}, {2}}));
 }
 
 TEST(FrameTreeTest, AFrameReportedTwiceKeepsItsFirstReport) {
     FrameTree tree;
-    tree.add(decodeFrameReport(document(u"", u"top", {}) + readsItself(u"0")));
-    tree.add(decodeFrameReport(document(u"0", u"first", {u"one"})));
+    addReport(tree, document(u"", u"top", {}) + readsItself(u"0"));
+    addReport(tree, document(u"0", u"first", {u"one"}));
     // The late report also names frame 0 as one that reads itself. As that frame has already
     // answered, it must not be waited for again.
-    tree.add(decodeFrameReport(document(u"0", u"second", {u"two"}) + readsItself(u"0")));
+    addReport(tree, document(u"0", u"second", {u"two"}) + readsItself(u"0"));
     EXPECT_TRUE(tree.isComplete());
-    ASSERT_EQ(tree.links().size(), 1u);
-    EXPECT_EQ(tree.links()[0].url, u"one");
+    EXPECT_EQ(placedLinks(tree), std::vector<std::u16string>{u"one@first"});
 }
 
 TEST(FrameTreeTest, CountsFramesTheEngineDidNotLoadOncePerDocument) {
     FrameTree tree;
     // The path in the unloaded entry names the document that holds those frames, here the top one.
-    tree.add(decodeFrameReport(document(u"", u"top", {u"t1"}) + unloaded(u"", u"500") + readsItself(u"0")));
+    addReport(tree, document(u"", u"top", {u"t1"}) + unloaded(u"", u"500") + readsItself(u"0"));
     EXPECT_EQ(tree.unloadedFrames(), 500u);
     // A frame that reads itself counts its own; a document reported again does not count twice.
-    tree.add(decodeFrameReport(document(u"0", u"f0", {}) + unloaded(u"0", u"7")));
-    tree.add(decodeFrameReport(document(u"0", u"f0", {}) + unloaded(u"0", u"7")));
+    addReport(tree, document(u"0", u"f0", {}) + unloaded(u"0", u"7"));
+    addReport(tree, document(u"0", u"f0", {}) + unloaded(u"0", u"7"));
     EXPECT_TRUE(tree.isComplete());
     // 500 from the top document plus 7 from frame 0, whose repeated report adds nothing.
     EXPECT_EQ(tree.unloadedFrames(), 507u);
-    EXPECT_EQ(tree.links().size(), 1u);
+    EXPECT_EQ(placedLinks(tree), std::vector<std::u16string>{u"t1@top"});
 }
 
 } // namespace
